The repository tests say too little about what saving an existing company writes. After a lost race only the name and the phone number are compared, and the reload of a newly saved company goes from the kind to the name and the REGON without looking at the short name or the NIP. A column dropped or mixed up in the update could pass unnoticed and cost users their data. The tests should show that an update stores every field a user enters, that optional fields can be emptied again, and that reloads and refused saves are compared on the whole entered record.

Saving an existing company goes through a different SQL statement from saving a new one, so a good insert test proves little about the update. In the conflict test, the row is checked after the refused save by loading Name and Phone and nothing else. That is enough to show that the losing name was not written, but it says nothing about the other columns. The other update checks in this file are probably just as narrow, since they deal mainly with the version and the times.

The reload in the insert test has a smaller gap of the same kind. After Kind it checks Name, Regon and Bdo, with no line for ShortName or Nip in between. If the stored short name were wrong while the object passed to Save was right, these lines would not notice. The second connection is there so that the values come from the file, and the comparison should make full use of it.

I want one small way to look at everything a user enters, so I turn a TCompany into a QStringList holding its texts and its two dates in ISO form. Two such lists compare with a plain EXPECT_EQ. The alternative is to repeat one expectation per field in each test, as the insert test does. That names the failing field more directly, but it triples a long block, and a field forgotten in one copy would be as silent as it is today. I leave the existing single-field checks alone, because they also state the exact cleaned values.

Kind, Id, Version and the two times stay out of the list. Kind has its own check right beside the reload, and the repository documents that it sets the times itself. Mixing them in would make the list useless for comparing a record before and after an update, where Version and ModifiedAt are meant to differ.

The main new test inserts a business with only its short name, name and NIP, and then updates it with every field filled. Starting from a bare row matters: if the update left out the commune, the reload would give an empty text where the list expects "Łódź-Widzew", and the test would fail. With a fully filled insert and unchanged values, the same fault would stay hidden. The filled values all differ from one another, so two swapped columns show as well. The NIP goes from kNip1, "1234563218", to kNip2, "5260250995", which covers a required field that changes.

The values are chosen in the form the cleaning leaves them in: the phone is "600100200" without spaces, the e-mail is in lower case, and REGON and BDO are bare digits. I take the list before calling Save, so the expected values are the ones entered and not whatever Save put back into the object. For the refused save, the other user's object is the right thing to compare with, since Save documents that the record it returns is the row as stored. There the list holds the original name and the phone "600100200", while the losing "Moja zmiana" must not appear.

Emptying needs one more step. A second Business object with the same Id and the current Version is saved over the filled row, and the reload has to give the bare list again. That alone cannot tell NULL from an empty string, because AsString gives "" for NULL. A count over regon, data_urodzenia and data_rozpoczecia therefore asks the database for NULL directly and expects "1"; an empty string in regon would give "0". I keep to these three columns as a sample of texts and dates and do not claim the same for the rest.

One thing rests on code outside these tests: a change of NIP on a stored business has to be allowed. The header lists only validation, the kind and the uniqueness of NIP and e-mail as checks before writing, and kNip2 is a valid NIP that belongs to no other row in this test, so the update should go through. The tests need no new include, because QStringList and the date types are already in use here, and the program itself stays as it is.

@@ -54,6 +54,16 @@
     c.Name = S(shortName);
     c.Email = S(email);
     return c;
+}
+
+// All that a user enters about a company besides its kind, as texts, so that two records compare in
+// one step. A date that is not given becomes an empty text.
+QStringList Entered(const TCompany& c)
+{
+    return {c.ShortName, c.Name, c.Nip, c.Regon, c.Bdo, c.Email, c.FirstName, c.LastName,
+            c.BirthDate.toString(Qt::ISODate), c.Phone, c.AddressLine1, c.AddressLine2, c.CorrAddressLine1,
+            c.CorrAddressLine2, c.Voivodeship, c.County, c.Commune, c.StartDate.toString(Qt::ISODate),
+            c.ZusShortName};
 }
 
 // Valid NIPs for companies of the fixtures.
@@ -172,6 +182,8 @@
     TCompanyRepository second(*other);
     TCompany loaded = second.Load(c.Id);
     EXPECT_EQ(loaded.Kind, ckBusiness);
+    // The row holds the same cleaned values that Save has put into the object.
+    EXPECT_EQ(Entered(loaded), Entered(c));
     EXPECT_EQ(loaded.Name, S("Piekarnia Jan Kowalski"));
     EXPECT_EQ(loaded.Regon, S("123456785"));
     EXPECT_EQ(loaded.Bdo, S("000012345"));
@@ -241,6 +253,48 @@
     EXPECT_EQ(c.Version, 3);
 }
 
+TEST_F(CompanyRepositoryTest, AnUpdateWritesEveryFieldAndCanEmptyTheOptionalOnes)
+{
+    TCompany c = Business("Piekarnia", kNip1);
+    Repo().Save(c);
+    const QStringList bare = Entered(c);
+
+    // The insert left the optional fields empty, so their values can only come from the update.
+    // All values differ, so a mix-up of two columns would show.
+    c.ShortName = S("Cukiernia");
+    c.Name = S("Cukiernia - pełna nazwa");
+    c.Nip = S(kNip2);
+    c.Regon = S("123456785");
+    c.Bdo = S("000012345");
+    c.Email = S("biuro@example.pl");
+    c.FirstName = S("Imię");
+    c.LastName = S("Nazwisko");
+    c.BirthDate = QDate(1980, 2, 29);
+    c.Phone = S("600100200");
+    c.AddressLine1 = S("adres, linia 1");
+    c.AddressLine2 = S("adres, linia 2");
+    c.CorrAddressLine1 = S("do listów, linia 1");
+    c.CorrAddressLine2 = S("do listów, linia 2");
+    c.Voivodeship = S("łódzkie");
+    c.County = S("Łódź");
+    c.Commune = S("Łódź-Widzew");
+    c.StartDate = QDate(2020, 5, 1);
+    c.ZusShortName = S("CUKIERNIA");
+    const QStringList filled = Entered(c);
+    Repo().Save(c);
+    EXPECT_EQ(Entered(Repo().Load(c.Id)), filled);
+
+    // The same row saved with the optional fields empty loses their values again.
+    TCompany emptied = Business("Piekarnia", kNip1);
+    emptied.Id = c.Id;
+    emptied.Version = c.Version;
+    Repo().Save(emptied);
+    EXPECT_EQ(Entered(Repo().Load(c.Id)), bare);
+    // NULL reads back as an empty text, so the database itself is asked for it.
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM firma WHERE regon IS NULL AND data_urodzenia IS NULL "
+                             "AND data_rozpoczecia IS NULL")), S("1"));
+}
+
 TEST_F(CompanyRepositoryTest, ALostRaceBetweenTwoConnectionsIsAConflict)
 {
     TCompany mine = Business("Piekarnia", kNip1);
@@ -262,6 +316,7 @@
     EXPECT_EQ(Raised<ECompanyConflictError>([&] { Repo().Save(mine); }), expected);
     EXPECT_EQ(Repo().Load(mine.Id).Name, S("Piekarnia - pełna nazwa")); // nothing of the lost save was written
     EXPECT_EQ(Repo().Load(mine.Id).Phone, S("600100200"));
+    EXPECT_EQ(Entered(Repo().Load(mine.Id)), Entered(their)); // the other fields are theirs as well
 
     // After a reload the change goes through.
     mine = Repo().Load(mine.Id);
